An ini text that an editor saved as UTF-8 with a byte-order mark loses the mark on reading, but the rest is still taken as Windows-1251. Russian section names, keys and values then come out garbled, and lookups quietly fall back to defaults. A file saved as UTF-16 is not understood at all. Ini texts carrying a UTF-8 or UTF-16 mark, in either byte order, should read correctly, with "?" for characters Windows-1251 lacks. Text after a UTF-8 mark that is not valid UTF-8 should read as today. Saving should still write Windows-1251 without a mark.

SetText recognises exactly one mark today, the three bytes EF BB BF, and all it does is remove them. The comment there says that the mark comes from an editor, and an editor that writes this mark also writes the rest of the text as UTF-8. The bytes behind the mark then go on to the parser unchanged, although the class works on Windows-1251 bytes. For plain ASCII the two encodings agree, so the gap appears only when a name or a value holds characters outside ASCII, such as Russian letters.

Take the text EF BB BF followed by "[Касса]", a line break and "Порт=1". In UTF-8 the name "Касса" is the ten bytes D0 9A D0 B0 D1 81 D1 81 D0 B0, and that is what ends up as the section name. A caller asks for the five Windows-1251 bytes CA E0 F1 F1 E0, which do not match, so it gets its default. Nothing is raised, and the user sees only that the setting has no effect.

This matters because the program does use Russian section names: there is server configuration whose section name is a Windows-1251 Cyrillic literal. Device code also reads an integer "rate" with a default of 6, so a section that cannot be found there would probably just run with 6. A silent default is hard to trace back to the encoding of a file.

UTF-16 is worse. The text "[A]", CR LF, "k=1" in little-endian order is the mark FF FE followed by sixteen bytes, every second one zero. The present check does not match, so the mark stays in front of the bracket and the first line is no longer a section header. The reading rules pass over lines that come before the first section, so this example gives an empty ini. Big-endian text starts with FE FF and has the same trouble.

The natural place for the conversion is SetText, before the parser looks at the first line. LoadFromFile already hands it the raw bytes through m.View(), so files and texts set directly both benefit. Converting in LoadFromFile instead would leave SetText with its own half-handling of the mark. Converting each name and value as it is parsed would not help UTF-16, where the line breaks and brackets themselves are two bytes wide. So TextByMark takes the whole text and returns a view that the parser can use as before.

The view needs an owner for converted bytes, so SetText keeps a local std::string called converted, which lives as long as the parsing does. An unmarked text is returned as the same view without a copy, which leaves the common case alone. The pairs stored by the class are strings of their own, as TKeyValue is a pair of std::string, so nothing should depend on that local afterwards.

For UTF-8 I could call the existing whole-text conversion with "?" as its replacement, but it gives no sign that the input was malformed. I want to know that, because a Windows-1251 text with a UTF-8 mark stuck in front reads properly today and must go on doing so. Utf8ToText therefore walks the text with platform::DecodeUtf8 and returns false at the first malformed sequence, and TextByMark then returns the original bytes without the mark. Windows-1251 "Касса" fails at once: CA announces a two-byte sequence, and E0 is not a continuation byte.

DecodeUtf8 reports a malformed sequence as U+FFFD, but that character can also stand in a valid file as EF BF BD. If I compared only the code point, one such character would send the whole file back to the garbled reading. So Utf8ToText also compares the bytes that were consumed with EF BF BD, and treats a genuine U+FFFD like any other character that Windows-1251 lacks. The cost of the all-or-nothing rule is that a single damaged byte leaves the whole text read as it is today. I prefer that to guessing an encoding line by line.

Characters without a Windows-1251 byte become "?". Dropping them would be possible, but two different names could then collapse into one with no trace, while a question mark at least shows where something was lost. It also has no meaning in ini syntax, so a replacement cannot create a header, a comment or a separator. AppendCp1251 holds this rule for both encodings.

For UTF-16 I read two bytes at a time in the order the mark gives. A surrogate pair is one character that Windows-1251 never has, so the loop skips the second half and one "?" results. A surrogate on its own also gives "?", and an odd byte at the end is dropped. One caution is that FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251. I therefore require a zero byte somewhere in the text too. Any UTF-16 text with a section has one, since "[" is 5B and 00, while ordinary Windows-1251 text has none.

GetText needs no new code, since it builds its output from what is stored, and that is now Windows-1251 in every converted case. The consequence is worth a comment: a file loaded as UTF-8 or UTF-16 and then saved becomes a Windows-1251 file without a mark, and it should read back the same. Today a marked UTF-8 file also loses its mark on saving but keeps UTF-8 bytes. A file already rewritten that way has no mark, so it reads as it does now.

Tests should pin the "Касса" example, where looking up "Порт" should give 1 instead of the default, and the "[A]" example in both byte orders, where k should be 1. They should also cover a UTF-8 mark before Windows-1251 letters, a euro sign (byte 88) beside a character that becomes "?", a surrogate pair giving a single "?", and an odd trailing byte. An unmarked text whose first line begins with "яю" should still give the sections below it. Finally, GetText after a converted load should start with "[" and give the same sections and values when it is set again.

@@ -3,7 +3,9 @@
  * them back into text. Loading feeds the file's bytes through the parser, which fills a vector of
  * sections, each with its own vector of key and value pairs. Beside each vector runs a map from
  * upper-cased names to positions, so code that removes elements has to rebuild the map before the
- * next lookup. Edits stay in memory until a save writes the whole text out.
+ * next lookup. Edits stay in memory until a save writes the whole text out. Everything is held and
+ * written in Windows-1251; a text whose byte-order mark says UTF-8 or UTF-16 is converted before it
+ * is parsed.
  */
 #include "foundation/ini_file.h"
 
@@ -14,11 +16,73 @@
 #include "foundation/file_services.h"
 #include "foundation/streams.h"
 #include "foundation/string_tools.h"
+#include "platform/codepage.h"
 #include "platform/file_io.h"
 
 namespace kx {
 
 namespace {
+
+// Byte-order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A character that Windows-1251 lacks becomes "?", which has no meaning in ini syntax.
+void AppendCp1251(std::string& out, char32_t cp) {
+  const int b = platform::CodePointToCp1251(cp);
+  out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// False at the first malformed sequence; out is then incomplete and not to be used.
+bool Utf8ToText(std::string_view s, std::string& out) {
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const char32_t cp = platform::DecodeUtf8(s, i);
+    // U+FFFD reports a malformed sequence, but the character itself may also stand in a valid text.
+    if (cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+    AppendCp1251(out, cp);
+  }
+  return true;
+}
+
+std::string Utf16ToText(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const int first = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char32_t cp = unitAt(i);
+    AppendCp1251(out, cp);
+    // A surrogate pair is one character, so its second half must not give another "?".
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+  }
+  return out;
+}
+
+// The text without its mark, in Windows-1251. The result leads into text or into converted, so both
+// must outlive it.
+std::string_view TextByMark(std::string_view text, std::string& converted) {
+  if (text.substr(0, 3) == kUtf8Mark) {
+    text.remove_prefix(3);
+    // Windows-1251 letters behind a UTF-8 mark are not valid UTF-8; such a text is taken as it is.
+    return Utf8ToText(text, converted) ? std::string_view(converted) : text;
+  }
+  // The UTF-16 marks are also the Windows-1251 letters "яю" and "юя". A UTF-16 text with any section
+  // has a zero byte beside its "[", an ordinary Windows-1251 text has none.
+  const bool bigEndian = text.substr(0, 2) == kUtf16BeMark;
+  if ((bigEndian || text.substr(0, 2) == kUtf16LeMark) && text.find('\0') != std::string_view::npos) {
+    converted = Utf16ToText(text.substr(2), bigEndian);
+    return converted;
+  }
+  return text;
+}
 
 // Everything up to the space character counts as blank, tabs and control bytes included. The
 // unsigned cast matters: where char is signed, Windows-1251 letters are negative and would be
@@ -108,7 +172,8 @@
 
 void TIniFile::SetText(std::string_view text) {
   Clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
+  std::string converted;  // owns the bytes that text leads into after a conversion
+  text = TextByMark(text, converted);
   TSection* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -140,7 +205,8 @@
   }
 }
 
-// Comments and passed-over lines were never stored, so loading and saving a file drops them.
+// Comments and passed-over lines were never stored, so loading and saving a file drops them. The
+// result is Windows-1251 without a mark, whatever encoding the text was loaded from.
 std::string TIniFile::GetText() const {
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
@@ -166,6 +232,7 @@
   if (!std::filesystem::is_regular_file(platform::ToOsPath(fileName), ec)) return false;
   TMemoryStream m;
   m.LoadFromFile(fileName);
+  // The bytes go in as they are on disk: SetText needs the byte-order mark to know the encoding.
   SetText(m.View());
   return true;
 }
